When the full-screen player runs a stream beside a separate sound file, every due frame is drawn and flushed, even if the voice has long passed it. On a machine where showing a picture takes longer than a frame period, the pictures fall further and further behind the sound. While the full-screen loop is behind the voice, it should read late frames without showing them. It should still show a picture regularly, keep reacting to input, and leave the stream's current picture on the screen when it returns. Stepping a player by hand must keep drawing each due frame.

The loop in zo_videostream_runplayer calls zo_videostream_streamplayer once per turn, flushes the screen when that call answers 1, and polls the input otherwise. The only timing question it asks is whether the next frame is due. Beside a voice, frameisdue answers that by comparing the start time of currentframe with the time the voice has played to. The result is a plain yes or no, so a frame that is one millisecond overdue and a frame that is a full second overdue are treated the same way.

That is harmless as long as showing a picture is cheap. The expensive part of a step is probably drawframe followed by zo_screen_flush, because the picture may be scaled to the whole screen and the driver may wait for the display. Suppose that reading costs 5 ms, showing costs 50 ms, and the stream runs at 25 frames per second. Each frame then takes 55 ms of a 40 ms period, so the pictures lose 15 ms per frame. After 100 frames they are 1500 ms behind, and nothing in the loop ever recovers that time, since the voice does not wait.

The remedy is to keep reading every frame, because currentframe has to advance and a frame may depend on the one before it, but to leave out the drawing and the flush for frames that are already obsolete. Reading is the part I cannot safely avoid, while showing is the part that the viewer does not miss when the next picture is already due.

I need a precise meaning of late. A frame is normally read when the voice has just passed the start of the previous one, so it is usually shown slightly early. I call a frame late only when the voice has reached the start of the frame after it, which means that its whole period is over. This gives a tolerance of about one frame, so a small hiccup does not cause pictures to be dropped.

Take a mono sound at 22050 Hz and a position of 44100 bytes. The shift by stereo + 1 gives 22050 samples, which is 1000 ms. With 25 frames per second and currentframe at 20, that frame starts at 800 ms, so the next one is due. Today the loop shows frames 21, 22, 23, 24 and 25, each with its own draw and flush, while the voice runs on. Under the new rule, and with the voice held at 1000 ms for the sake of the example, frame 21 is late because frame 22 starts at 880 ms. Frames 22, 23 and 24 are late too, the last because frame 25 starts at exactly 1000 ms. Frame 25 is shown, since frame 26 starts at 1040 ms, and the four obsolete pictures cost only their reading.

A player that keeps up sees no difference. With the same position and currentframe at 24, that frame starts at 960 ms and the next is due. Frame 25 is read, the frame after it starts at 1040 ms, and so it is drawn and flushed as today. With a position of 42336 bytes the voice stands at 960 ms, the comparison frame < audio is false, and nothing is due under either version.

If reading alone is slower than the sound, every frame is late, and a loop that skipped without limit would freeze the picture. I therefore limit the run to four skipped frames, after which the next one is shown whatever its lateness. At 25 frames per second of stream time this still changes the picture at least every fifth frame. The limit is a constant local to this file, next to the stop keys, because callers have no use for it.

Both questions, due and late, need the voice's time, so I move that calculation out of frameisdue into a helper that answers milliseconds, or -1 when no voice times the stream. It keeps the same conditions: a voice other than -1, a position above 0, a sound block and a positive freq. It also keeps the 64-bit product, which matters for long sounds. The start time of a frame gets a small helper as well, so the two comparisons cannot drift apart in rounding. player->time still receives the current frame's time beside a voice.

I considered letting zo_videostream_streamplayer read several frames in one call until it catches up. I reject this because that function is public and is stepped directly elsewhere in the program, where one call means at most one frame and a 1 means that a frame was read. A caller that counts steps would suddenly see currentframe jump. Skipping therefore belongs to the full-screen loop, which also owns the flush, and the public step keeps drawing every frame it reads when ZO_VIDEOPLAYER_DRAW is set.

Because the loop now has to separate reading from showing, it gets its own step function that returns the number of frames left out since the last one presented. The count lives in a local variable of zo_videostream_runplayer, so the player record does not need a new member. The test for ZO_VIDEOPLAYER_DRAW and for a missing bitmap moves into drawframe, so that the public step and the loop cannot disagree about when a picture is drawn.

Input needs some thought. Today a turn that shows a frame calls zo_screen_flush and does not call zo_driver_readinput, so the flush probably gives the driver its chance to handle events. A skipped frame has no flush, and several of them in a row would leave a stop key unnoticed. Each skipped frame therefore polls the input itself, exactly as a turn without a due frame does. zo_sound_mixer still runs on every turn, skipped or not.

The loop can end just after a skipped frame, either because the stream reached its last frame or because the user stopped it. The screen would then keep an older picture than the one the stream stands at. Instead of testing for the last frame inside the step, I present the current picture after the loop whenever the count is above 0. This covers every way out of the loop with one condition, and it adds no flush when nothing was left out.

Only a voice can make a frame late. When the timing comes from the double-buffered sound or from the frame timer, voice is -1 or has no position yet, so the helper answers -1 and every frame that is read is presented. That is the right limit, because in those cases there is no independently running sound for the pictures to fall behind.

A test should fix the position of a voice, run the loop and compare the number of flushes with the number of frames read. It should pin that a frame is skipped when the voice stands exactly at the start of the following frame, that the fifth late frame in a row is shown, and that the last picture is on the screen at the end. It should also pin that zo_videostream_streamplayer still draws a late frame and advances by one, and that a run without a voice flushes once per frame as before.

@@ -1,6 +1,7 @@
 // The video player: shows a stream on the software screen at its frame rate, timed by
 // the driver's double-buffered sound, by a voice playing a separate sound file, or by the
-// frame timer; and the full-screen loop that plays a stream until it ends or is stopped.
+// frame timer; and the full-screen loop that plays a stream until it ends or is stopped,
+// leaving out pictures that come too late for such a voice.
 #include <cstring>
 
 #include "engine/data/zo_str.h"
@@ -17,6 +18,11 @@
 
 // Characters and logical keys that stop a video.
 static const int32_t stopkeys[] = {27, 32, 13};
+
+// Late frames in a row that the full-screen loop leaves out at most while it catches up
+// with a voice: when reading alone is slower than the sound, a picture still appears
+// regularly.
+static const int32_t maxskipped = 4;
 
 zo_tvideoplayer *zo_videostream_newplayer(zo_tvideostream *stream, int32_t flags)
 {
@@ -58,9 +64,13 @@
 }
 
 // The frame picture into the screen buffer: scaled to the whole screen, or centred 1:1
-// with what does not fit cut evenly on both sides. Both hold host-order pixels.
-static void drawframe(zo_tvideoplayer *player, zo_tbitmap *frame)
-{
+// with what does not fit cut evenly on both sides. Both hold host-order pixels. Draws
+// nothing without ZO_VIDEOPLAYER_DRAW or for a stream without a picture.
+static void drawframe(zo_tvideoplayer *player)
+{
+    const zo_tbitmap *frame = player->stream->bitmap;
+    if (!(player->flags & ZO_VIDEOPLAYER_DRAW) || !frame)
+        return;
     uint16_t *screen = zo_screen_getbuffer();
     if (!screen || frame->crunch != 0 || frame->bitpixel != 16)
         return;
@@ -79,6 +89,38 @@
                     (size_t)w * 2);
 }
 
+// The time in ms that the voice beside the stream has played to; -1 when no voice times
+// the stream: there is none, its position is 0, or its sound is missing.
+static int64_t getvoicetime(const zo_tvideostream *stream)
+{
+    const zo_tsound *block = stream->sound;
+    if (stream->voice == -1 || !block || block->freq <= 0)
+        return -1;
+    const int32_t position = zo_sound_getpos(stream->voice);
+    if (position <= 0)
+        return -1;
+    // 64-bit products: a long sound's byte position times 1000 passes 32 bits
+    return ((int64_t)(position >> (block->stereo + 1))) * 1000 / block->freq;
+}
+
+// The time in ms at which a frame starts; the stream must have a frame rate.
+static int64_t getframetime(const zo_tvideostream *stream, int64_t frame)
+{
+    return frame * 1000 / stream->framepersecond;
+}
+
+// Whether the frame just read is late: the voice has already reached the start of the
+// frame after it. Without a voice that times the stream no frame is late.
+static int32_t isframelate(const zo_tvideostream *stream)
+{
+    if (stream->framepersecond <= 0)
+        return 0;
+    const int64_t audio = getvoicetime(stream);
+    if (audio < 0)
+        return 0;
+    return getframetime(stream, (int64_t)stream->currentframe + 1) <= audio;
+}
+
 // Whether the next frame is due; 0 while it is not yet time.
 static int32_t frameisdue(zo_tvideoplayer *player)
 {
@@ -87,12 +129,9 @@
     if (fps <= 0)
         return 0; // a stream without pictures has no frame time
     zo_tsound *block = stream->sound;
-    int32_t position;
-    if (stream->voice != -1 && (position = zo_sound_getpos(stream->voice)) > 0 && block &&
-        block->freq > 0) {
-        // 64-bit products: a long sound's byte position times 1000 passes 32 bits
-        const int64_t audio = ((int64_t)(position >> (block->stereo + 1))) * 1000 / block->freq;
-        const int64_t frame = (int64_t)stream->currentframe * 1000 / fps;
+    const int64_t audio = getvoicetime(stream);
+    if (audio >= 0) {
+        const int64_t frame = getframetime(stream, stream->currentframe);
         player->time = (int32_t)frame;
         return frame < audio;
     }
@@ -107,14 +146,14 @@
     return 1;
 }
 
+// One step for callers with a loop of their own: at most one frame is read, and it is
+// drawn even when it is late. Flushing the screen is left to the caller.
 int32_t zo_videostream_streamplayer(zo_tvideoplayer *player)
 {
     if (!player || !player->stream || !frameisdue(player))
         return 0;
-    zo_tvideostream *stream = player->stream;
-    zo_videostream_read(stream);
-    if ((player->flags & ZO_VIDEOPLAYER_DRAW) && stream->bitmap)
-        drawframe(player, stream->bitmap);
+    zo_videostream_read(player->stream);
+    drawframe(player);
     return 1;
 }
 
@@ -156,6 +195,33 @@
     return 1;
 }
 
+// Puts the picture the stream stands at on the display.
+static void presentframe(zo_tvideoplayer *player)
+{
+    drawframe(player);
+    zo_screen_flush();
+}
+
+// One step of the full-screen loop: reads the next frame when it is due and presents it,
+// or leaves it out when it is late. Takes and answers the number of frames left out since
+// the last one presented.
+static int32_t runstep(zo_tvideoplayer *player, int32_t skipped)
+{
+    if (!frameisdue(player)) {
+        zo_driver_readinput();
+        return skipped;
+    }
+    // a late frame is still read: the stream has to advance through every frame
+    zo_videostream_read(player->stream);
+    if (skipped < maxskipped && isframelate(player->stream)) {
+        // no flush in this step, so the stop keys need a poll of their own
+        zo_driver_readinput();
+        return skipped + 1;
+    }
+    presentframe(player);
+    return 0;
+}
+
 void zo_videostream_runplayer(zo_tvideoplayer *player)
 {
     if (!player || !player->stream)
@@ -165,11 +231,9 @@
     int32_t previous = stoppable ? stopstate() : 0;
     stream->voice = -1;
     const int32_t voiced = stream->soundfrequency == 0 ? startvoice(player) : 0;
+    int32_t skipped = 0; // frames left out since the last one presented
     for (;;) {
-        if (zo_videostream_streamplayer(player))
-            zo_screen_flush();
-        else
-            zo_driver_readinput();
+        skipped = runstep(player, skipped);
         zo_sound_mixer();
         if (stream->currentframe == stream->nbframe - 1)
             break;
@@ -184,6 +248,9 @@
             previous = state;
         }
     }
+    // the screen keeps the picture the stream stands at, even when that one came late
+    if (skipped > 0)
+        presentframe(player);
     if (voiced) {
         zo_sound_stop(stream->voice);
         stream->voice = -1;
